The web card detail screen cuts off text. In the lower table (group, industry, region) the labels reach below the bottom of their 38-point rows, so even a short value loses its lower part. A long value in either table, such as an address or a remark, has no way to get a taller row.

Short text in the lower table should be fully visible. In both tables a value too long for one line should wrap, with its row tall enough to show all of it. Rows whose value fits on one line should stay 38 points high.

The row height is a constant today: tableViewHeightForRowAtIndexPath returns 38 without looking at the table or the index path. The cells are built independently of that number, and nothing ties what they contain to the height they get. Two separate problems follow from this, one for every row of the lower table and one for long values in both tables.

The first problem is plain arithmetic. GroupItemTableView::Make puts the title at y 20 with height 30 and the value at y 20 with height 30, so both labels end at 50. The row is only 38 points high and a cell's content view clips to its bounds. A Label centres its text vertically, so the text is centred at y 35, which leaves 3 points below that centre before the clip. With a 16-point title and a 12-point value, the lower part of the glyphs is lost whatever the text is.

The second problem is length. A Label shows one line by default and truncates the tail, and the value label made in Make never changes that. On a screen 320 points wide it has 250 points for the value, and the rest becomes an ellipsis. The upper table uses RecognitionResultTableViewCell, whose value label is probably a single line as well. Even if it already wraps, a fixed 38-point row cannot give it more room. The address and the remark are the fields most likely to suffer, and this screen offers no other way to read them.

For the first problem I can either raise the lower rows to 60 points, the height of the grey band, or move the labels up into the 38 points they already have. I prefer to move them. The rows of both tables then keep a common height, and the lower table takes no more space than it does now. With the top at 4 and the height still 30, a label ends at 34, which leaves 4 points above and 4 below. The x positions and the widths do not need to change.

For the second problem the height has to come from the text. The risk is that the height method and the cell method each work out the layout and drift apart, which is the very fault the constant 38 shows now. So I want one function, BuildRow, that builds and fills the cell and also states the height it needs. The height method takes the height from it and the cell method takes the cell. Choosing the cell type and the pair of vectors by tag then also happens in a single place for both questions.

The price is that asking for a height builds a cell that is thrown away. There are nine main fields and three additional ones, and the table keeps its geometry until the data is reloaded, so this is cheap. The alternative is to repeat the label's width and font in the height method. That is awkward for the upper table, because those values belong to RecognitionResultTableViewCell, and a copy here would go stale silently. Measuring the real label avoids it.

To measure, I set the number of lines to 0 and ask textRectForBounds for the text's height at the label's own width in a very tall rectangle. If the text is no taller than a single line, the row does not grow at all. That check matters for the upper table: should its value label be slightly shorter than one line of its font, a short value must still get exactly 38 points. Otherwise the growth is the wrapped height minus the label's height, rounded up and never negative, so that the last line is not lost to a fraction of a point.

The growth is applied as one amount to everything in the row: the value label, the title label and the row height. The gap below the value therefore stays as it is in a short row, and since both labels centre their text, the title stays level with the middle of the value. In the lower table the labels sit on the band, so the band has to grow by the same amount. I recognise it as the value label's superview when that is not the content view, because the cell should size the content view itself when it is laid out.

Take the group value "VIP" on a 320-point screen. Today its label covers y 20 to 50 in a 38-point row and the text is cut. With the new layout the label covers 4 to 34, the growth is 0 and the height is still 38. Now take a value whose wrapped text measures 42 points. Today it is one truncated line in a 38-point row. With the new layout the growth is 12, the label covers 4 to 46, the band becomes 72 points high and the row 50, again with 4 points below the label.

Some cases lie in between. Text that wraps to two lines but still fits in the label's 30 points shows both lines without a taller row, because the line limit is lifted for every value. An empty value still gets a blank label and a 38-point row, and a row past the end of the titles still gets a blank title. If the value label's weak pointer is empty, the row is still returned at 38 points, and the title is filled when its label exists, which matches how each label is handled separately now.

The tables themselves keep their frames. More height in the rows means more to scroll, which a TableView already does. The host's side does not change either: it sets mainData and addData before the view loads, and the heights are computed from those vectors when the table asks. A host that replaced the values later would have to call reloadData, just as it must for the row count.

A test should pin down that a short value gives 38 in both tables, and that the lower cell's labels end within those 38 points. It should also check that a long address gives more than 38, and that the value label of the cell for that row ends above the reported height. For a long value in addData, the band should be at least as tall as the row. I would compare against the label's measured text rather than fixed numbers, since the wrapped height depends on the font's metrics.

@@ -3,9 +3,12 @@
  * of the asking table picks the vectors a call reads: mainDataTitle and mainData, or addDataTitle
  * and addData. viewDidLoad fills the titles, while the values come from the host and set the
  * number of rows. Title and value are paired by position alone, so their orders must agree.
+ * A value too long for one line wraps, and its row grows by as much as the label does; BuildRow
+ * makes the cell and its height together, so the two cannot disagree.
  */
 #include "app/service/web_card_detail_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/local/recognize_result_view_controller.h"
@@ -23,12 +26,74 @@
 
 const char* const kCellIdentifier = "cell";
 constexpr int kMainTableTag = 1;
+// The height of a row whose value fits on one line.
+constexpr double kRowHeight = 38;
+// The gap above and below the labels of a GroupItemTableView in such a row.
+constexpr double kLabelMargin = 4;
+// Taller than any value, so that measuring never cuts the text.
+constexpr double kMeasureHeight = 100000;
 
 // The text at `index`, or "" past the end.
 std::string At(const std::vector<std::string>& texts, int index) {
   // The range is checked before the index is used, so a list shorter than the table leaves a blank
   // label.
   return index >= 0 && index < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(index)] : "";
+}
+
+// A filled cell and the row height that shows its whole value.
+struct BuiltRow {
+  ui::TableViewCellRef cell;
+  double height;
+};
+
+// Makes `view` taller by `extra` points; its top edge stays.
+void Grow(ui::View& view, double extra) {
+  platform::Rect frame = view.frame();
+  frame.size.height += extra;
+  view.setFrame(frame);
+}
+
+// Lets `value` wrap and returns the points its label lacks to show all of the text. Text of one
+// line never asks for more, whatever the height of the label.
+double WrapValue(ui::Label& value) {
+  value.setNumberOfLines(0);
+  const platform::Rect room = value.bounds();
+  const auto heightFor = [&](int lines) {
+    return value.textRectForBounds(platform::MakeRect(0, 0, room.size.width, kMeasureHeight), lines).size.height;
+  };
+  const double wrapped = heightFor(0);
+  return wrapped > heightFor(1) ? std::max(0.0, std::ceil(wrapped - room.size.height)) : 0.0;
+}
+
+// Sets both texts. Labels and row grow by the same amount, so the gap below the value stays.
+template <typename Cell>
+BuiltRow FillRow(const std::shared_ptr<Cell>& cell, const std::string& titleText, const std::string& valueText) {
+  const auto title = cell->titleLabel.lock();
+  const auto value = cell->contentLabel.lock();
+  if (title) title->setText(titleText);
+  if (!value) return {cell, kRowHeight};
+  value->setText(valueText);
+  const double extra = WrapValue(*value);
+  if (extra > 0) {
+    Grow(*value, extra);
+    if (title) Grow(*title, extra);
+    // A band between the label and the content view has to reach as far down as the label.
+    const auto band = value->superview();
+    if (band && band != cell->contentView()) Grow(*band, extra);
+  }
+  return {cell, kRowHeight + extra};
+}
+
+// The row of `table` at `row`. A new cell is built for each request, so no text can linger from
+// another row.
+BuiltRow BuildRow(const WebCardDetailViewController& screen, const ui::TableView& table, int row) {
+  if (table.tag() == kMainTableTag) {
+    auto cell = std::make_shared<RecognitionResultTableViewCell>(kCellIdentifier, table.bounds().size.width);
+    return FillRow(cell, At(screen.mainDataTitle, row), At(screen.mainData, row));
+  }
+  auto cell = GroupItemTableView::Make(ui::TableViewCellStyle::kDefault, kCellIdentifier);
+  cell->setBackgroundColor(ColorFrom255(112, 112, 112));
+  return FillRow(cell, At(screen.addDataTitle, row), At(screen.addData, row));
 }
 
 }  // namespace
@@ -41,11 +106,13 @@
   const double W = std::floor(ui::MainScreenBounds().size.width);
   auto band = std::make_shared<ui::View>(platform::MakeRect(0, 0, W, 60));
   band->setBackgroundColor(ColorFrom255(112, 112, 112));
-  auto title = std::make_shared<ui::Label>(platform::MakeRect(10, 20, 50, 30));
+  // The row clips the band, so the labels are placed by the height of the row.
+  const double labelHeight = kRowHeight - 2 * kLabelMargin;
+  auto title = std::make_shared<ui::Label>(platform::MakeRect(10, kLabelMargin, 50, labelHeight));
   title->setFont(platform::Font::Named("Helvetica-BoldOblique", 16));
   // On a screen 320 points wide the value label is 250 wide and ends at 310, 10 points short of
   // the edge.
-  auto content = std::make_shared<ui::Label>(platform::MakeRect(60, 20, W - 70, 30));
+  auto content = std::make_shared<ui::Label>(platform::MakeRect(60, kLabelMargin, W - 70, labelHeight));
   content->setFont(platform::Font::Named("Helvetica", 12));
   band->addSubview(title);
   band->addSubview(content);
@@ -90,26 +157,15 @@
   return static_cast<int>(table.tag() == kMainTableTag ? mainData.size() : addData.size());
 }
 
-double WebCardDetailViewController::tableViewHeightForRowAtIndexPath(ui::TableView& /*table*/,
-                                                                     const ui::IndexPath& /*indexPath*/) {
-  return 38;
+double WebCardDetailViewController::tableViewHeightForRowAtIndexPath(ui::TableView& table,
+                                                                     const ui::IndexPath& indexPath) {
+  // The cell is built only to be measured; a card has few rows.
+  return BuildRow(*this, table, indexPath.row).height;
 }
 
 ui::TableViewCellRef WebCardDetailViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                  const ui::IndexPath& indexPath) {
-  const int row = indexPath.row;
-  if (table.tag() == kMainTableTag) {
-    // A new cell is built for each request, so no text can linger from another row.
-    auto cell = std::make_shared<RecognitionResultTableViewCell>(kCellIdentifier, table.bounds().size.width);
-    if (auto l = cell->titleLabel.lock()) l->setText(At(mainDataTitle, row));
-    if (auto l = cell->contentLabel.lock()) l->setText(At(mainData, row));
-    return cell;
-  }
-  auto cell = GroupItemTableView::Make(ui::TableViewCellStyle::kDefault, kCellIdentifier);
-  cell->setBackgroundColor(ColorFrom255(112, 112, 112));
-  if (auto l = cell->titleLabel.lock()) l->setText(At(addDataTitle, row));
-  if (auto l = cell->contentLabel.lock()) l->setText(At(addData, row));
-  return cell;
+  return BuildRow(*this, table, indexPath.row).cell;
 }
 
 }  // namespace app
